When a connect, send or receive of the blocking TCP exchange goes wrong, nothing records why. A refused connection, an unreachable network and a server that stays silent until the limit all come back from connect as the same 0. Send has the same problem, and a failed receive drops the system's error.

Please leave a readable line on stderr when one of these three steps ends in a system error or at its time limit. It should name the step, the cause, the target for a connect and the progress for a send. Return values must stay as they are, and a normal close by the peer should stay quiet.

The three steps that talk to the server know exactly why they fail, and then they discard it. SysTcpConnect returns 0 when connect fails at once, when WaitFor gives anything but 1, and when SO_ERROR holds an error. SysTcpSendAll returns 0 both for a hard send error and for a wait that runs out. SysTcpReceive at least separates kSysTcpTimedOut from kSysTcpFailed, but the error number behind kSysTcpFailed is lost. The HTTP client only tests connect and send for success, so a failed request cannot be explained afterwards from these results.

The return values are a contract with callers, so I do not widen them. Adding new codes to connect or send would be wrong anyway: the client tests them with a plain negation, and a negative code would read as success. The cause therefore has to leave by another route. A line on stderr needs no new declaration and no cooperation from callers. I put the wording in one small helper, ReportStep, which takes the step, an error number and the wait. An error number of 0 means that the time limit was reached.

The main trap is errno after a timeout. When poll returns 0, WaitFor returns 0 and errno may still hold the value from the call before, typically EINPROGRESS after connect or EAGAIN after send and recv. Printing errno blindly would report a silent server as "Operation now in progress". So each step reads errno after WaitFor only when the result is negative, and sets the error to 0 when the wait simply ran out. In connect, the error that arrives later comes from SO_ERROR and not from errno, so that value is what gets printed.

Take a connect to port 8080 on a loopback address where nobody listens. Today the call returns 0 and that is all. With the change it still returns 0, and stderr gets a line that starts with "tcp: connect to", gives the address and port, and ends with the system's text for ECONNREFUSED, "Connection refused" on Linux. For a receive with a waitMs of 50 on a connection where the peer says nothing, the result is still kSysTcpTimedOut, and the line reads "tcp: receive: timed out after 50 ms".

For send, the useful extra fact is how far it got, because a request that stalls after part of its bytes points elsewhere than one that never starts. The line therefore carries done and length. These count bytes the local system accepted, not bytes the peer received, which is why the text says "taken". The lines for send and receive do not name the peer. Asking the socket for it is unreliable once the connection has been reset, and the connect line already covers the case where the target matters most.

I keep the amount of output small. The retry paths for EINTR and for a successful wait print nothing, and neither does recv returning 0, since the peer's close is the ordinary end of a reply. A step prints at most one line per call, just before it returns its failure. If the client shuts a descriptor down to abandon a request while a send is running, that send probably logs a broken pipe. This is accurate, though it is not a network fault.

Two details protect existing behaviour. ReportStep saves and restores errno, because writing to stderr can change it and a caller might look at it. The text comes from std::system_category().message, which returns its own std::string, so I need not hold on to a shared strerror buffer. Each line goes out through a single fprintf, so exchanges on different threads should not mix their text within a line.

A test should capture stderr and pin down the refused connect, the silent receive and a peer that closes normally. The first two expect the old results together with one line each, and the timeout line must contain the wait and no system error text. The third expects kSysTcpClosed and no output. I would compare the refused case against the message for ECONNREFUSED rather than a literal, since the wording belongs to the C library.

@@ -17,9 +17,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +36,16 @@
         if (r == 0) return 0;
         if (errno != EINTR) return -1;
     }
+}
+
+// One line on stderr for a step that did not succeed: the system's error, or, when error is 0,
+// the time limit it ran into. errno stays as it was.
+void ReportStep(const std::string& step, int error, int waitMs) {
+    const int kept = errno;
+    const std::string why = error != 0 ? std::system_category().message(error)
+                                       : "timed out after " + std::to_string(waitMs) + " ms";
+    fprintf(stderr, "tcp: %s: %s\n", step.c_str(), why.c_str());
+    errno = kept;
 }
 
 // A name look-up that cannot be interrupted runs on a thread of its own; a caller that stops
@@ -128,12 +140,19 @@
     to.sin_addr.s_addr = address;
     to.sin_port = htons((unsigned short)port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return 1;
-    if (errno != EINPROGRESS && errno != EINTR) return 0;
-    if (WaitFor(fd, POLLOUT, SysTcpClockMs() + waitMs) != 1) return 0;
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return 0;
-    return 1;
+    int error = errno;
+    if (error == EINPROGRESS || error == EINTR) {
+        const int r = WaitFor(fd, POLLOUT, SysTcpClockMs() + waitMs);
+        socklen_t len = sizeof error;
+        // After a timeout errno still holds an older value, so it counts only for a failed wait.
+        if (r != 1) error = r < 0 ? errno : 0;
+        else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+        else if (error == 0) return 1;
+    }
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &to.sin_addr, text, sizeof text);
+    ReportStep(std::string("connect to ") + text + ":" + std::to_string(port), error, waitMs);
+    return 0;
 }
 
 int SysTcpSendAll(int fd, const char* data, int length, int waitMs) {
@@ -146,10 +165,14 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (WaitFor(fd, POLLOUT, deadline) != 1) return 0;
-            continue;
+        int error = errno;
+        if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
+            const int r = WaitFor(fd, POLLOUT, deadline);
+            if (r == 1) continue;
+            error = r < 0 ? errno : 0;
         }
+        ReportStep("send, " + std::to_string(done) + " of " + std::to_string(length) + " bytes taken",
+                   error, waitMs);
         return 0;
     }
     return 1;
@@ -163,10 +186,14 @@
         if (n > 0) return (int)n;
         if (n == 0) return kSysTcpClosed;
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return kSysTcpFailed;
-        int r = WaitFor(fd, POLLIN, deadline);
-        if (r == 0) return kSysTcpTimedOut;
-        if (r < 0) return kSysTcpFailed;
+        int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            const int r = WaitFor(fd, POLLIN, deadline);
+            if (r == 1) continue;
+            error = r < 0 ? errno : 0;
+        }
+        ReportStep("receive", error, waitMs);
+        return error != 0 ? kSysTcpFailed : kSysTcpTimedOut;
     }
 }
 
